The ends of the panel's scroll bars do not work as their codes promise. The vertical bar ignores SB_TOP while bar and view agree, and its SB_BOTTOM stops after a million pixels. The horizontal bar treats SB_BOTTOM as a thumb position, which usually sends the view to the left end. Horizontal thumb drags also go wrong past 65535, and a horizontal position sent without a drag moves the view but leaves the bar behind. Both bars should honour the two end codes, and horizontal thumb moves should bring view and bar to the same requested place, however wide the page.

Both handlers read the bar, turn the scroll code into a TBarStep, scroll the view and write a position back. The line and page codes have their own cases in StepOf. SB_TOP has none, so it falls into the default branch, which is written for thumb codes. SB_BOTTOM is dealt with outside StepOf, and differently in each handler. Most of what is wrong comes from end codes being answered by code meant for the thumb.

On the vertical bar, the default branch returns an unhandled step when nPos and nTrackPos both equal the offset. Outside a drag nTrackPos is simply nPos, so SB_TOP does nothing on a bar that agrees with its view. SB_BOTTOM calls ScrollY(1000000), which is enough for most pages but not for all of them. With nMax at 1500000 and OffsetY at 0, the view can get no further than 1000000.

The horizontal bar is worse. WMHScroll replaces SB_BOTTOM with SB_THUMBPOSITION and so takes the high half of WParam as the target, although that half normally means something only for thumb codes. Take nMax 1200, nPage 400, and OffsetX, nPos and nTrackPos all at 300, with a high half of 0. The target is 0, so Move is -300 and Position is 300. A request for the right end takes the view to the left end and then writes the bar back to 300. SB_TOP gives the same two values, so there the view is right and the bar is wrong.

The same example exposes the second fault, which is that the horizontal thumb branch moves by the message's position but writes nTrackPos. In a drag on a narrow page these are the same number. When a program sends SB_THUMBPOSITION with position 40 and nothing is being dragged, the view goes to 40 while the bar is written back to 300. Later line steps compute the bar's position from nPos, so they start from the wrong number.

The third fault is the width of the message's position. It has 16 bits, so a thumb dragged to 70000 arrives as 4464. With OffsetX at 69000 the present branch computes a Move of -64536 and throws the view far to the left, while nTrackPos holds the correct 70000. The vertical bar avoids this because it already takes its target from nTrackPos.

The obvious remedy is to use nTrackPos for the horizontal bar as well, but that would break positions sent without a drag. In that case nTrackPos still equals nPos, and the request would be ignored where today it moves the view. So I compare the message's 16 bits with the low 16 bits of nTrackPos. If they agree, the message describes the tracked thumb and nTrackPos supplies the whole number; otherwise the message's own position stands. For 4464 and 70000 they agree, so the target is 70000 and Move is 1000. For position 40 against a track position of 300 they differ, and the target stays 40. The one ambiguous input is a position sent without a drag that happens to match the low half of a bar already past 65535. It is then read as the bar's present place, which I accept because the message alone cannot tell the two apart.

With the target worked out before StepOf is called, StepOf no longer needs to know which bar it serves. The thumb branch uses one target for both Move and Position, so the two cannot disagree about what was asked. The unmoved test becomes the vertical one for both bars: the step is skipped only when nPos and the target both equal the offset. For the horizontal bar this means that a bar standing apart from its view is now set right even when the view has no distance to go. The vertical bar passes nTrackPos as its target, so its thumb codes give the same steps as before.

SB_TOP and SB_BOTTOM become ordinary cases. The top is a move of -Offset and position 0. For the bottom I move by nMax - Offset, which deliberately overshoots by about a page, because Scroll keeps the view within the document; ScrollY(1000000) already depends on that. Computing nMax - page exactly would also be possible, but it would tie the end to how the range is set up, and the view's own limit is the better authority.

That leaves the bar's position after SB_BOTTOM. Writing nMax would let SetScrollInfo clamp it to nMax - nPage + 1, which is 801 in the example, while the view probably stops at 800. The right value is known only after the scroll, so Position becomes optional and an empty one means the offset as it stands afterwards. The offset therefore has to be passed by reference and read after the view has moved. One small template does this for both bars, so the order of scrolling and writing is stated once.

The handlers keep their outer behaviour in the lines around these places. The vertical one still sends WM_NCPAINT after a handled code, which now includes SB_TOP, and the horizontal one still sends none. SB_ENDSCROLL is still ignored. The line and page cases keep their results, since a plain int32_t converts to the optional position. No declaration in the panel's header has to change.

Tests should pin SB_TOP and SB_BOTTOM on both bars from a middle offset, checking OffsetX or OffsetY together with nPos. SB_BOTTOM on the horizontal bar deserves a nonzero high half too, to show that it is disregarded. A horizontal SB_THUMBPOSITION of 40 without a drag should leave both view and bar at 40. A page wider than 65535 pixels with a real drag past that point covers the position's upper bits, and a vertical page taller than a million pixels covers the old limit.

@@ -1,6 +1,7 @@
 // The messages of the panel's own scroll bars: the bar's state is read first, the view scrolls,
 // and only the bar's position is written back.
 #include <algorithm>
+#include <optional>
 
 #include "vexo/controls/panel/panel.h"
 #include "vexo/win/messages.h"
@@ -25,6 +26,14 @@
   win::SetScrollInfo(Window, Bar, info, Redraw);
 }
 
+// Where a thumb code asks the view to be. The message has room for 16 bits only: when they are the
+// low half of the track position, the thumb is meant and the bar knows the whole number; any other
+// position was sent without a drag and stands as it is.
+int32_t ThumbTargetOf(const vcl::TMessage& Message, const win::TScrollInfo& Info) {
+  const auto position = static_cast<int32_t>(static_cast<uint16_t>(Message.WParam >> 16));
+  return position == (Info.nTrackPos & 0xFFFF) ? Info.nTrackPos : position;
+}
+
 // The move of a page down or right: a page, less what would pass the range's end.
 int32_t PageForward(const win::TScrollInfo& Info, int32_t Offset) {
   const auto page = static_cast<int32_t>(Info.nPage);
@@ -36,13 +45,14 @@
 // bar ignores.
 struct TBarStep {
   int32_t Move = 0;
-  int32_t Position = 0;
+  // Empty: wherever the view stands once it has moved.
+  std::optional<int32_t> Position;
   bool Redraw = true;
   bool Handled = false;
 };
 
-TBarStep StepOf(uint32_t Code, const win::TScrollInfo& Info, int32_t Offset, int32_t MessagePosition,
-                bool Vertical) {
+// ThumbTarget is the view's offset a thumb code asks for; the other codes do not look at it.
+TBarStep StepOf(uint32_t Code, const win::TScrollInfo& Info, int32_t Offset, int32_t ThumbTarget) {
   const auto page = static_cast<int32_t>(Info.nPage);
   switch (Code) {
     case win::SB_LINEUP:
@@ -55,17 +65,27 @@
       const int32_t move = PageForward(Info, Offset);
       return {std::max(move, 0), std::min(Info.nMax, Info.nPos + move), true, true};
     }
+    case win::SB_TOP:
+      return {-Offset, 0, true, true};
+    case win::SB_BOTTOM:
+      // Past the last page on purpose: the view itself stops at the document's end.
+      return {std::max(Info.nMax - Offset, 0), std::nullopt, true, true};
     case win::SB_ENDSCROLL:
       return {};
-    default: {
-      // Vertical: the bar's own position and track position; horizontal: the message's 16-bit one.
-      const bool unmoved =
-          Vertical ? Info.nPos == Offset && Info.nTrackPos == Offset : MessagePosition == Offset;
-      if (unmoved) return {};
-      const int32_t target = Vertical ? Info.nTrackPos : MessagePosition;
-      return {target - Offset, Info.nTrackPos, false, true};
-    }
+    default:
+      // A bar that stands apart from the view is set right even when the view need not move.
+      if (Info.nPos == Offset && ThumbTarget == Offset) return {};
+      return {ThumbTarget - Offset, ThumbTarget, false, true};
   }
+}
+
+// The view moves first, then the bar. Offset refers to the panel's own field, so that a step
+// without a position writes the place the view came to.
+template <class TScrollView>
+void TakeStep(win::HWND Window, int32_t Bar, const TBarStep& Step, const int32_t& Offset,
+              TScrollView ScrollView) {
+  if (Step.Move != 0) ScrollView(Step.Move);
+  WritePosition(Window, Bar, Step.Position.value_or(Offset), Step.Redraw);
 }
 
 }  // namespace
@@ -75,14 +95,9 @@
   const win::HWND window = Handle();
   const win::TScrollInfo info = ReadBar(window, win::SB_VERT);
   const auto code = static_cast<uint32_t>(Message.WParam & 0xFFFF);
-  if (code == win::SB_BOTTOM) {
-    ScrollY(1000000);
-  } else {
-    const TBarStep step = StepOf(code, info, OffsetY, 0, true);
-    if (!step.Handled) return;
-    if (step.Move != 0) ScrollY(step.Move);
-    WritePosition(window, win::SB_VERT, step.Position, step.Redraw);
-  }
+  const TBarStep step = StepOf(code, info, OffsetY, info.nTrackPos);
+  if (!step.Handled) return;
+  TakeStep(window, win::SB_VERT, step, OffsetY, [this](int32_t Move) { ScrollY(Move); });
   win::SendMessage(window, win::WM_NCPAINT, 0, 0);
 }
 
@@ -91,13 +106,9 @@
   const win::HWND window = Handle();
   const win::TScrollInfo info = ReadBar(window, win::SB_HORZ);
   const auto code = static_cast<uint32_t>(Message.WParam & 0xFFFF);
-  const auto position = static_cast<int32_t>(static_cast<uint16_t>(Message.WParam >> 16));
-  // The bottom code takes the default row.
-  const TBarStep step =
-      StepOf(code == win::SB_BOTTOM ? win::SB_THUMBPOSITION : code, info, OffsetX, position, false);
+  const TBarStep step = StepOf(code, info, OffsetX, ThumbTargetOf(Message, info));
   if (!step.Handled) return;
-  if (step.Move != 0) ScrollX(step.Move);
-  WritePosition(window, win::SB_HORZ, step.Position, step.Redraw);
+  TakeStep(window, win::SB_HORZ, step, OffsetX, [this](int32_t Move) { ScrollX(Move); });
 }
 
 }  // namespace vexo
